The one-word form of setParamAddress() decides which field a name's number belongs in with three separate loops. Each loop has its own word list, its own assignments and its own clearing of the fields below. Adding or checking a word means reading all three loops, and a forgotten clearing line would leave a stale number in the address. State the field for each of these words in a single place, and apply the clearing rule uniformly, using the same field order that getParamAddress() indexes. Resulting addresses and returned values must stay exactly as they are today.

The one-word form of setParamAddress() takes a name such as "controlType" and has to put its number into the right one of four fields. Today it looks the number up, writes it to parameter straight away, and then runs three loops that may move it elsewhere. Each loop compares the word with a short list and, on a match, assigns the fields by hand and returns.

The results are right, so this is not a bug fix. The weakness is that one rule is written three times. The rule is that the number goes to one field and the fields below it become None. The global branch spells that out with four assignments, the bank-level branch with three and the template-level branch with two, and nothing in the code says that these are the same operation.

That matters when somebody adds a word. They have to choose the right loop from comments that are easy to misread, because "template-level" words go to the controller field and "bank-level" words go to the template field. If a new kind of word ever needs its own branch, they also have to remember each clearing line. A missing one would leave an old controller or parameter number behind, and the address would then name something else.

There is also some wasted motion. The name is passed to String2ParamAdr() as a const char pointer and is then decoded again with QString::fromLocal8Bit() to get the word for the comparisons. The early write to parameter is undone in every branch that matches. Neither costs much, but both make the function harder to follow than the rule it implements.

I want the placement to be data. A file-local table, placedWords, pairs each of the ten words with the field that takes its number: five words with the bank field, two with the template field and three with the controller field. A small function, fieldOfWord(), searches that table and answers ParameterField for any word it does not find. That default is what the early write to parameter expresses today.

The field itself becomes an enum, Field, whose values run from 0 for the bank to 3 for the parameter. The order carries meaning, since "below" is simply a larger value. With an array of pointers to the four members in that order, the function writes the number through the chosen index and sets each later index to None. One loop then replaces the three hand-written sets of assignments.

getParamAddress() already uses this same order through its bare case labels 0 to 3. If I introduced the enum and left those labels alone, the order would exist in two unrelated forms. I therefore use the enumerators as the case labels. Callers pass plain integers, for instance the bank memory asks for index 1 and the remote memory for index 0, and these keep their meaning because the enumerators have the same values. The default case still returns None.

I considered storing the field next to each number in AddressTransTable, which is arguably the natural home for it. However, getTable() returns a QHash from QString to int, so this would change an interface that other code uses. I also considered deriving the field from the number, since the selectors have distinct ranges in places. That would fail for an unknown word or a missing table, where the number is -1 and says nothing about the field. Matching on the word keeps those cases as they are.

A private helper in the class would be another option, but it would need a declaration in the header for something that only this function uses. File-local names in an anonymous namespace are enough. The enum has std::size_t as its underlying type, so it can index the pointer array directly and its successor can be computed without a cast. I include cstddef for that type.

Take an address that holds (3, 7, 2, 1) when the lookup starts, and the word "controlType", whose number should be 14 according to the ControlType constant. The present code first makes the address (3, 7, 2, 14), then the template-level loop sets controller to 14 and parameter to -1, which gives (3, 7, 14, -1). In the new code fieldOfWord() returns ControllerField, index 2 receives 14 and index 3 receives -1. The result is again (3, 7, 14, -1).

With "currentTemplateNumber" and its number 52, the same starting address becomes (3, 52, -1, -1) under the present bank-level loop. The new code writes 52 at index 1 and clears indexes 2 and 3, so it gives the same four numbers. With "ccNumber", assuming the table maps it to 1 like the CCNumber constant, no loop matches today and only parameter is written. The new code takes the ParameterField default, and its clearing loop does not run because there is no field after index 3.

The edge cases need the same care. An unknown word gives -1, which goes into parameter both before and after, so (3, 7, 2, 1) becomes (3, 7, 2, -1). A known word on an address without a name table also gets -1, but in its own field: "fileName" then leaves all four fields at -1 in both versions. A null name still returns before any of this code runs.

The lookup now receives the decoded QString instead of the raw pointer. String2ParamAdr() has an overload for each, and the header documents the same result for both, -1 for a name that is not in the table or when there is no table. The word used for the number and the word used for the placement become the same object, so they cannot differ in decoding.

A test should pin the full four numbers for each of the ten placed words, starting from an address in which every field is set, because that is the only way to notice a field that was not cleared. It should also cover a parameter word, an unknown word, and a placed word without a table. For getParamAddress(), indexes 0 to 3 and one index on each side of that range are enough. Since nothing is meant to change for callers, such tests should hold equally for the present code and for the new code.

@@ -4,6 +4,55 @@
 #include "memory/AddressTransTable.h"
 
 #include <QtCore/QDebug>
+
+#include <cstddef>
+
+namespace {
+
+// The fields of an address, from the widest to the narrowest. The values are the indexes that
+// getParamAddress() takes. A word that sets one field clears every field with a larger value.
+enum Field : std::size_t {
+    BankField = 0,
+    TemplateField = 1,
+    ControllerField = 2,
+    ParameterField = 3,
+};
+
+struct PlacedWord
+{
+    const char *word;
+    Field field;
+};
+
+// Every word whose number belongs above the parameter field, with the field that takes it.
+constexpr PlacedWord placedWords[] = {
+    // Global words, because globals are told apart by a negative bank.
+    {"fileName", BankField},
+    {"isOnline", BankField},
+    {"bankEditFlag", BankField},
+    {"fileEditFlag", BankField},
+    {"libraryEditFlag", BankField},
+    // Words about a whole bank stand where a template number would.
+    {"bankAvailableFlag", TemplateField},
+    {"currentTemplateNumber", TemplateField},
+    // Words about a whole template stand where a knob number would.
+    {"templateName", ControllerField},
+    {"controlType", ControllerField},
+    {"vstiName", ControllerField},
+};
+
+// Any word that is not placed above, known or unknown, belongs to the parameter field.
+Field fieldOfWord(const QString &word)
+{
+    for (const PlacedWord &placed : placedWords) {
+        if (word == QLatin1String(placed.word)) {
+            return placed.field;
+        }
+    }
+    return ParameterField;
+}
+
+} // namespace
 
 ParamAddress::ParamAddress(AddressTransTable *table)
     : addressTransTable(table)
@@ -63,55 +112,29 @@
     if (name == nullptr) {
         return;
     }
-    // The name is looked up once. Its number goes to the parameter field unless the word is one of
-    // the level names below, which move it to a higher field.
-    const int number = String2ParamAdr(name);
-    parameter = number;
-
     const QString word = QString::fromLocal8Bit(name);
-    // Global words put their number in the bank field, because globals are told apart by a
-    // negative bank, and they set every other field to None.
-    for (const char *global :
-         {"fileName", "isOnline", "bankEditFlag", "fileEditFlag", "libraryEditFlag"}) {
-        if (word == QLatin1String(global)) {
-            bank = number;
-            template_ = None;
-            controller = None;
-            parameter = None;
-            return;
-        }
-    }
-    // Template-level words go to the controller field, keeping bank and template and clearing the
-    // parameter.
-    for (const char *templateLevel : {"templateName", "controlType", "vstiName"}) {
-        if (word == QLatin1String(templateLevel)) {
-            controller = number;
-            parameter = None;
-            return;
-        }
-    }
-    // Bank-level words go to the template field and clear the two fields below it.
-    for (const char *bankLevel : {"bankAvailableFlag", "currentTemplateNumber"}) {
-        if (word == QLatin1String(bankLevel)) {
-            template_ = number;
-            controller = None;
-            parameter = None;
-            return;
-        }
+    const Field field = fieldOfWord(word);
+    // In the order of Field, so that the fields below the chosen one are those after it.
+    int *const fields[] = {&bank, &template_, &controller, &parameter};
+    // The field follows from the word and not from the number, so an unknown number (None) still
+    // lands in the field of its word.
+    *fields[field] = String2ParamAdr(word);
+    for (std::size_t below = field + 1; below <= ParameterField; ++below) {
+        *fields[below] = None;
     }
 }
 
 int ParamAddress::getParamAddress(int index) const
 {
-    // The indexes follow the field order, so a caller can loop from 0 to 3.
+    // The indexes are the values of Field, so a caller can loop from 0 to 3.
     switch (index) {
-    case 0:
+    case BankField:
         return bank;
-    case 1:
+    case TemplateField:
         return template_;
-    case 2:
+    case ControllerField:
         return controller;
-    case 3:
+    case ParameterField:
         return parameter;
     default:
         return None;
